The same data directory value should lead to the same folder whichever path form builds the table path. Today, an empty directory means the current directory for import and rebuild, but the editors and the gauge get a path at the root of the drive. A directory without its closing separator works for the editors and the gauge, while import and rebuild fuse its last folder name with the table name. Make all four forms agree in both cases. Paths built from a directory that already ends in a separator must stay exactly as they are.

TablePath joins a directory, an optional backslash and a table name, then appends ".DBF". Today the backslash depends on the form alone: Editors and Gauge always add it, Import and Rebuild never do. The directory is not examined at all, so two kinds of directory value come out differently depending on who asks for the path. Both are values the program can plausibly hold.

The first kind is the empty directory. The comment in DefaultDirectory says that the empty string means the current directory, and DataDirectoryAsStored returns empty text unchanged, so a user who clears the path in Preferences probably stores exactly that. With Import, an empty directory and "AIRPORTS" give "AIRPORTS.DBF", which is in the current directory. With Editors, the same input gives "\AIRPORTS.DBF", which Windows resolves against the root of the current drive. One setting therefore names two folders, and the comment in TablePath records that result without giving a reason for it.

The second kind is a directory without its closing separator. With Gauge, "C:\DATA" and "CONFIG" give "C:\DATA\CONFIG.DBF". With Rebuild, the same pair gives "C:\DATACONFIG.DBF", a differently named file one level up. DataDirectoryAsStored closes the text that Preferences stores, but a value that reaches TablePath by another way gets no such help.

That second mismatch matters inside the gauge too. Its stored route asks for the CONFIG path with PathForm::Rebuild, while the gauge takes its default directory from PathForm::Gauge. If the gauge opens its waypoint tables through the Gauge form, which is probable, an unclosed directory would let those tables open while the route looks for CONFIG in the wrong place. A half-working setup like that is harder to diagnose than a plain failure to open.

The cause is the same in both cases: whether a separator is needed is a question about the directory as well as the form. I want a single rule that sees both. An empty directory takes no separator in any form. Otherwise Editors and Gauge add one as they do now, and Import and Rebuild add one only when the directory does not already end in a slash of either kind.

A simpler rule would be to ignore the form and add a separator only where it is missing. I decide against it because it would change the path for a closed directory in the Editors and Gauge forms. Today "C:\DATA\" with Editors gives "C:\DATA\\AIRPORTS.DBF", and the interface documents that doubled separator as intended and accepted by the engine. Callers or tests may compare that text, and the doubled separator does no harm, so I keep it.

Another option is to leave TablePath alone and have each caller normalise its directory first. That would spread the same decision over the flight plan, the gauge, the import and the tools, and the next caller could forget it. It also cannot repair the empty directory for Editors and Gauge, because an empty string is already the normal form and the backslash is added after the caller has let go of it. The join is the one place that knows both the form and the directory.

I put the rule into NeedsSeparator, a constexpr function in the anonymous namespace, so the public interface does not change. It switches over PathForm in the same way DefaultDirectory does, naming all four forms. A compiler that warns about unhandled enumerators can then point at this function if a fifth form ever appears, instead of the form silently falling into one group.

The test for a closing slash already exists inside DataDirectoryAsStored, which accepts both '\\' and '/'. TablePath now needs the same test, so I move it into EndsWithSeparator and use it from both. If the two disagreed about the forward slash, "C:/DATA/" would be stored as closed and then get a backslash in the Rebuild form. The helper returns false for empty text, so it never calls back() on an empty view. DataDirectoryAsStored keeps its own empty check, because empty text must still come back empty.

With the new rule, Editors with an empty directory and "AIRPORTS" gives "AIRPORTS.DBF", the same as Import, and a null directory behaves likewise because it is turned into an empty string first. Rebuild with "C:\DATA" and "CONFIG" gives "C:\DATA\CONFIG.DBF", the same as Gauge. Rebuild with "C:\DATA\" still gives "C:\DATA\CONFIG.DBF", and "C:/DATA/" still gives "C:/DATA/CONFIG.DBF".

A bare drive deserves a separate look. Today "C:" with Rebuild gives "C:CONFIG.DBF", which Windows reads as the current directory of drive C, while Gauge gives "C:\CONFIG.DBF". Under the new rule both give "C:\CONFIG.DBF". I think that is right, because DataDirectoryAsStored already turns a typed "C:" into "C:\", so the root is what the program takes a bare drive to mean. Blanks are not trimmed anywhere here: a directory that consists of one space is not empty and gets a separator.

Several comments have to follow the behaviour. The file's opening comment says the form alone decides about the separator, which stops being true. The comment in TablePath that presents "\AIRPORTS.DBF" as the result has to go. The one in DefaultDirectory can now say that the empty string means the current directory in every form. The patterns that the interface lists per form still describe every closed directory, which is the kind of value it says callers pass.

Because both helpers are constexpr, I can pin the rule with static_assert right beside it. The assertions cover the empty directory for an adding and a non-adding form, the unclosed directory for Rebuild, the closed directory with either slash, and the closed directory in the Editors form, which guards the doubled separator. NeedsSeparator takes a std::string_view, so I include <string_view> directly.

A runtime test should still compare complete paths from TablePath, since the assertions cover the decision and not the join. It should check all four forms with an empty directory, with "C:\DATA" and with "C:\DATA\", and expect the doubled separator only from Editors and Gauge in the last case. The existing expectation that " D:\NAV " is stored as " D:\NAV \" must keep passing, and it does, because that text ends in a space and so still gets its backslash. Any existing check that expects "\AIRPORTS.DBF" for an empty directory would contradict the goal, so that still has to be checked.

@@ -3,14 +3,16 @@
  * name in any case, and builds table paths for each path form. Each TableDefinition refers by span
  * to constexpr arrays in the anonymous namespace, and DataDirectoryTables lists the five
  * definitions in one static array that FindTableDefinition walks. TablePath and
- * DataDirectoryAsStored are plain string joins, and the form alone decides whether a separator
- * goes in.
+ * DataDirectoryAsStored are plain string joins. NeedsSeparator decides from the form and the
+ * directory together whether TablePath puts a separator in, so that one directory value names the
+ * same folder in every form.
  */
 #include "NavigationTables.h"
 
 #include "AsciiText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nav {
 
@@ -67,6 +69,43 @@
 constexpr TagDefinition WaypointTags[] = {{NumTag, "NUM"}, {IdTag, "ID"}, {NameTag, "UPPER(NAME)"}};
 constexpr TagDefinition RunwayTags[] = {{NumTag, "NUM"}};
 
+// Either slash closes a directory. Empty text has no closing separator.
+constexpr bool EndsWithSeparator(std::string_view directory)
+{
+    return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+}
+
+// Whether TablePath puts a backslash between `directory` and the file name.
+constexpr bool NeedsSeparator(PathForm form, std::string_view directory)
+{
+    // The empty directory is the current one; a separator would turn it into the root of the drive.
+    if (directory.empty()) return false;
+    switch (form) {
+    // These forms add one even behind a closed directory. The engine accepts the doubled
+    // separator.
+    case PathForm::Editors:
+    case PathForm::Gauge:
+        return true;
+    // These forms add one only where the directory lacks it, so that the last folder name and the
+    // table name do not run together.
+    case PathForm::Import:
+    case PathForm::Rebuild:
+        break;
+    }
+    return !EndsWithSeparator(directory);
+}
+
+// The empty directory takes no separator, whatever the form.
+static_assert(!NeedsSeparator(PathForm::Editors, ""));
+static_assert(!NeedsSeparator(PathForm::Rebuild, ""));
+// An unclosed directory is closed.
+static_assert(NeedsSeparator(PathForm::Gauge, "C:\\DATA"));
+static_assert(NeedsSeparator(PathForm::Rebuild, "C:\\DATA"));
+// A closed directory is left alone, except by the forms that always add a separator.
+static_assert(!NeedsSeparator(PathForm::Rebuild, "C:\\DATA\\"));
+static_assert(!NeedsSeparator(PathForm::Import, "C:/DATA/"));
+static_assert(NeedsSeparator(PathForm::Editors, "C:\\DATA\\"));
+
 }  // namespace
 
 const TableDefinition AirportsTable{AirportsAlias, AirportsFields, WaypointTags};
@@ -109,8 +148,8 @@
         return "C:\\FS6\\GPS\\DATA\\";
     case PathForm::Gauge:
         return "C:\\FS98\\GPSDATA\\";
-    // Import and Rebuild have no default and fall through to the empty string, which means the
-    // current directory.
+    // Import and Rebuild have no default and fall through to the empty string, which TablePath
+    // takes as the current directory in every form.
     case PathForm::Import:
     case PathForm::Rebuild:
         break;
@@ -122,9 +161,9 @@
 {
     // A null directory or table name counts as empty.
     std::string path = directory ? directory : "";
-    // With an empty directory these forms give a path that starts with a backslash, such as
-    // "\AIRPORTS.DBF".
-    if (form == PathForm::Editors || form == PathForm::Gauge) path += '\\';
+    // With an empty directory the path is the bare file name, such as "AIRPORTS.DBF", which lies
+    // in the current directory.
+    if (NeedsSeparator(form, path)) path += '\\';
     path += table ? table : "";
     path += ".DBF";
     return path;
@@ -134,7 +173,7 @@
 {
     // Either slash counts as the closing separator, so "C:\DATA" becomes "C:\DATA\" and "C:/DATA/"
     // is kept as it is.
-    if (typed.empty() || typed.back() == '\\' || typed.back() == '/') return typed;
+    if (typed.empty() || EndsWithSeparator(typed)) return typed;
     return typed + '\\';
 }
 
